The GPU device check that runs before the OpenGL probe looks for only one NVIDIA node, /dev/nvidia0. A machine or container that exposes just a later card, such as /dev/nvidia1, and has no DRI render node is therefore treated as having no GPU, and the editor draws in software for no good reason. Any numbered NVIDIA card should count, while the driver's control nodes should not. The same check can also throw if reading /dev/dri fails partway through. An unreadable device directory should simply mean that no device was found there.

hasGpuDevice answers true in two cases. Either /dev/nvidia0 exists, or /dev/dri holds an entry whose name starts with "renderD". The header describes the rule more broadly, as a DRI render node or an NVIDIA device, and says that a machine with neither is not probed at all. The code is narrower than that rule, because it accepts the first NVIDIA card and no other. A false negative here is final, since the probe that could correct it never runs.

Suppose a container is given only the second card, so /dev holds nvidia1 and nvidiactl and there is no /dev/dri. Under the present lines, exists returns false for /dev/nvidia0, the loop over /dev/dri is empty, and the function returns false. The name nvidia1 is never looked at. With the new lines, the /dev/dri check still finds nothing, but the search of /dev reaches nvidia1 and the function returns true. The probe's report then decides, as the header promises.

The second fault is in how the loop handles errors. The error code is passed to the directory_iterator constructor, so a missing /dev/dri does give an empty loop, as the comment says. A range-based for then advances the iterator with operator++, which takes no error code and throws filesystem_error when a read fails. The error handling therefore covers opening the directory but not walking through it. A function that only asks whether a device is present should not let that exception out to the code that is choosing a renderer.

I fix both faults with one small helper, hasEntry, which takes a directory and a test on the entry name. It builds the iterator with an error code and advances it with increment(error). A directory_iterator that reports an error becomes equal to the end iterator, so a failed open and a failed read both just end the loop. No separate check of the error code is needed. If an accepted name comes before the failure, the helper has already returned true.

For NVIDIA cards a plain prefix test would be too loose. The driver also creates nodes such as nvidiactl and nvidia-uvm, which share the prefix but are not cards. isNvidiaCard therefore requires at least one character after "nvidia" and accepts only digits there: nvidia1 and nvidia12 pass, while nvidia, nvidiactl and nvidia-uvm do not. I considered calling exists for nvidia0, nvidia1 and so on up to some limit, but any limit would be arbitrary, and the numbering can have gaps. Reading the names that are really there avoids both problems.

I keep the direct exists check on /dev/nvidia0 and run it first. It can succeed in a sandbox that allows a known path to be looked up but refuses to list /dev, so replacing it with the search could lose a card that is found today. After it I look in /dev/dri before /dev, because /dev/dri is usually much smaller, and a render node found there makes the longer search unnecessary. The order does not affect the answer, since any single match is enough.

The render node rule keeps its exact meaning. isRenderNode makes the same prefix comparison as the present loop, so renderD128 is accepted and card0 is skipped. I could apply the digits rule to both kinds of name, but that would change which names pass under /dev/dri without any need. The helper uses std::string in its signatures, so I include <string> directly, and <system_error> for std::error_code.

The visible effect is that some machines which skip the probe today will now run it. That does not by itself turn OpenGL on, because an llvmpipe renderer or an indirect context is still refused by ppeIsHardwareRenderer. The existing expectation that ppeOpenGLIsHardware is false should therefore still hold wherever the tests run on a software renderer. The new functions are internal to the file and the paths are fixed, so a direct test would need a prepared /dev. It should pin down three cases: only nvidia1 present gives true, only nvidiactl present gives false, and neither kind of device present gives false.

@@ -9,6 +9,8 @@
 #include <GL/glx.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // Points at the cached check by default, so callers that go through the pointer share its single
 // probe.
@@ -74,17 +76,42 @@
 namespace
 {
 
+// The driver numbers its cards from "nvidia0" upwards. Only digits may follow the prefix, because
+// control nodes such as "nvidiactl" and "nvidia-uvm" share it without being cards.
+bool isNvidiaCard(const std::string& name)
+{
+    const std::string prefix = "nvidia";
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The prefix test accepts "renderD128" and skips "card0".
+bool isRenderNode(const std::string& name)
+{
+    return name.rfind("renderD", 0) == 0;
+}
+
+// Whether the directory holds an entry whose name is accepted.
+bool hasEntry(const char* directory, bool (*accepts)(const std::string&))
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error becomes the end iterator, so a missing or unreadable
+    // directory just ends the loop. A range-based for would advance with ++, which throws instead.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error))
+        if (accepts(entry->path().filename().string()))
+            return true;
+    return false;
+}
+
 bool hasGpuDevice()
 {
     std::error_code error;
     if (std::filesystem::exists("/dev/nvidia0", error))
         return true;
-    // With the error code, a missing /dev/dri gives an empty loop instead of an exception. The
-    // prefix test accepts "renderD128" and skips "card0".
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
-            return true;
-    return false;
+    // The first card is asked for by path above, since that works even where /dev may not be listed.
+    // A container may be given only a later card, so the others are searched for by name.
+    return hasEntry("/dev/dri", isRenderNode) || hasEntry("/dev", isNvidiaCard);
 }
 
 } // namespace
